An implicit curve's window far from zero can be so narrow that neighbouring nodes of its grid round to the same double, yet sampling accepts it and traces a grid whose cells have collapsed. A window whose width overflows a double passes as well. Both should be refused as `InvalidParameters`, with a message that names the range and the reason. Where such a window is still wide enough to sample, the default tolerance must not ask for vertices closer to the curve than its coordinates can express. A tolerance given by the caller and ordinary windows must behave as they do today.

The check in `windowFault` is about the bounds as numbers. Its own example is an `xMin` that is not below its `xMax`, and a NaN bound fails its finiteness test. Neither of those asks whether the grid laid over the window can exist in double precision. `sampleImplicit` builds the grid with `implicitGrid` and goes straight on to parsing F, so a window with valid bounds and an unusable grid reaches the tracer.

The cause is the spacing of doubles, which grows with magnitude. Near 1e15 neighbouring doubles are 0.125 apart. Take an x range from 1e15 to 1e15 + 1 with a y range from 0 to 1 and 200 cells per side. Each cell should be 0.005 wide, and the grid has 201 columns of nodes. Only nine doubles exist in that x range, so most of those columns share an x with a neighbour. A cell whose two sides have the same x cannot show a sign change along x, and whatever is traced from it has no sound basis.

The opposite extreme fails for a related reason. A range from -1e308 to 1e308 has finite bounds in the right order, but `xMax - xMin` is infinite in a double. `gridNodes` counts in `long double`, so the count itself probably passes the sample limit. The cell width is then infinite too, and no node between the bounds can be computed from it.

The default tolerance has a milder form of the same problem. `implicitDefaultTolerance` returns a fixed share of the window's diagonal, 1e-3, and never looks at where the window lies. `traceImplicit` promises that each vertex is within a tenth of the tolerance of the curve. Far from zero, that tenth can be smaller than the gap between two doubles, and then there may be no representable point that satisfies the promise.

I want one notion of resolution behind both repairs, so I start with a helper that gives the coarsest spacing of doubles in a range. It takes the larger magnitude of the two bounds and subtracts the next double toward zero. Going toward zero is deliberate. No node has a larger magnitude than that bound, so the gap below it is the coarsest one that matters, even when the bound is a power of two. It also keeps the largest finite double from stepping up to infinity.

A new function, `gridFault`, then compares the width of a cell along each axis with that spacing. `ImplicitGrid` holds only the bounds and the cell counts, so dividing the range by the count gives the width its nodes imply. I require at least two spacings per cell. With exactly one spacing, ties in rounding to even can still put two nodes on the same double. With two, rounding keeps neighbouring nodes two spacings apart, which leaves a double between them where a crossing can be placed.

I considered putting these tests into `windowFault`, but it runs before the grid exists and would have to work out the cell counts itself. It would also change which fault is reported for windows that are refused today. A very wide window with a small cell size should still be reported as having too many nodes, and an F without x or y should still be reported as that. So `gridFault` runs after those refusals, at the point where the grid is built anyway.

Silently using fewer cells would be another way out, but I reject it. The number of cells decides which branches are found, and the caller may have chosen it on purpose. `SampleStatus::InvalidParameters` is already described as covering a step that cannot advance, which is exactly what happens here. The message gives the range, the cell width and the spacing, and suggests a wider window together with either fewer cells or larger ones. It picks between those two by whether `cellSize` is above 0, because that setting replaces the count.

For the default tolerance I put a floor under the share of the diagonal: ten spacings, using the coarser of the two axes. A tenth of that is one full spacing. The nearest representable point to any position lies within half a spacing along each axis, which is less than one spacing in distance, so the requested accuracy is at least expressible. This does not promise that F itself is evaluated that precisely so far from zero.

An example that stays accepted shows the floor at work. Let x run from 1e15 to 1e15 + 100 and y from 0 to 100, again with 200 cells. A cell is 0.5 wide and two spacings are 0.25, so the grid passes. The diagonal is about 141.4, and today's default tolerance is about 0.141, with a tenth of about 0.014 against a spacing of 0.125. With the floor the default becomes 1.25. The earlier window, 1 wide, is refused because 0.005 is below 0.25.

Ordinary windows do not notice any of this. For a window from -10 to 10 on both axes the spacing is below 2e-15, while the default tolerance is about 0.028, so the maximum picks the same product as before. The fallback for an unchecked window also keeps its value: a diagonal that is zero, NaN or infinite still gives 1e-3. Returning early there matters, because infinite bounds would otherwise give an infinite or NaN spacing.

A tolerance set in `options.tolerance` is left as it is. It is the caller's explicit choice, and raising it quietly would hide the difference between what was asked and what was delivered. `implicitDefaultTolerance` is also used when curves are shaped and when they are described as text. Putting the floor inside that function keeps those places in agreement with the sampler. The header's remark that the default is a share of the diagonal then leaves out the floor, and it deserves a follow-up.

One visible change in order remains. An F that names x or y but does not parse, combined with a window whose grid cannot be resolved, now yields the window's fault instead of the parser's position. That matches the existing principle that the window is settled before F is parsed. The comment at the top of the file counts the refusals, so it has to list the new one in its right place.

Tests should pin the 1-wide window at 1e15 as `InvalidParameters` with no points, once with the narrow range on x and once on y, and the range from -1e308 to 1e308 likewise. The 100-wide window should pass the grid check and give a default tolerance of 1.25. A window around zero should keep its exact default. Finally, an F that uses neither x nor y should still give `ErrorInEquation` on the 1-wide window, which fixes the order of the refusals.

@@ -1,6 +1,7 @@
 /*
- * Samples F(x, y) = 0 in four refusals and one trace: the window is checked, its grid's node count
- * is compared with the sample limit, F must name x or y, and only then is F parsed, given the
+ * Samples F(x, y) = 0 in five refusals and one trace: the window is checked, its grid's node count
+ * is compared with the sample limit, F must name x or y, the grid's cells must be wide enough for
+ * doubles at the window's coordinates to tell its nodes apart, and only then is F parsed, given the
  * equation's constant parameters and bound to the fields x and y of a ParsedFunction that
  * traceImplicit evaluates. Expression failures, raised while parsing, binding or tracing, turn
  * into ErrorInEquation with their position and no points. The origin is added to the points only
@@ -26,6 +27,24 @@
 // Each char becomes one wide character of the same value, so only ASCII text keeps its meaning.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 std::wstring number(double v) { return wide(base::formatShortest(v)); }
+
+// The least width of a grid's cell, in spacings of the doubles at its coordinates. With one
+// spacing two neighbouring nodes may still round to the same double; with two they stay apart
+// and leave a double between them for a crossing.
+constexpr double kLeastCellSpacings = 2.0;
+
+// The least default tolerance, in the same spacings: the tracer puts vertices within a tenth of
+// the tolerance of the curve, and a tenth of this is one spacing.
+constexpr double kLeastToleranceSpacings = 10.0;
+
+// The largest gap between neighbouring doubles in lo..hi (both finite). It is the gap just below
+// the bound of larger magnitude, since no number of the range lies beyond that bound. For example
+// 0.125 for 1e15..1e15 + 1.
+double coarsestSpacing(double lo, double hi)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return largest - std::nextafter(largest, 0.0);
+}
 
 // The parser holds the addresses of x and y and reads them at every evaluation, so this object
 // stays where it was made while the parser is used.
@@ -62,7 +81,8 @@
     std::shared_ptr<const NativeCode> native_;
 };
 
-// Why the window cannot be sampled, or empty.
+// Why the window cannot be sampled, or empty. Judges the given values alone; whether doubles can
+// hold the grid they lead to is for gridFault, once the grid is known.
 std::wstring windowFault(const ImplicitWindow& w)
 {
     // For example xMin 2 and xMax 2 give "the window's xmin 2 is not below its xmax 2"; a NaN
@@ -88,6 +108,34 @@
     return fault;
 }
 
+// Why doubles cannot hold the nodes of the window's grid, or empty. `w` has passed windowFault.
+std::wstring gridFault(const ImplicitWindow& w, const ImplicitGrid& grid)
+{
+    // The cell size replaces the count when it is above 0, so the advice names the one in use.
+    const std::wstring advice = w.cellSize > 0 ? L"give larger cells or a wider window"
+                                               : L"give fewer cells or a wider window";
+    const auto side = [&advice](const wchar_t* axis, double lo, double hi, std::size_t cells) -> std::wstring {
+        const std::wstring range =
+            std::wstring(L"the window's ") + axis + L" range " + number(lo) + L".." + number(hi);
+        // Finite bounds can still lie further apart than the largest double: -1e308 and 1e308.
+        const double width = hi - lo;
+        if (!std::isfinite(width))
+            return range + L" is too wide to be sampled";
+        // For example 1e15..1e15 + 1 in 200 cells: 0.005 wide each, where doubles are 0.125
+        // apart, so that 201 columns of nodes would share 9 values of x.
+        const double cell = width / static_cast<double>(cells);
+        const double spacing = coarsestSpacing(lo, hi);
+        if (cell < kLeastCellSpacings * spacing)
+            return range + L" is too narrow for cells of " + number(cell) + L": numbers there are " + number(spacing)
+                + L" apart (" + advice + L")";
+        return {};
+    };
+    std::wstring fault = side(L"x", w.xMin, w.xMax, grid.columns);
+    if (fault.empty())
+        fault = side(L"y", w.yMin, w.yMax, grid.rows);
+    return fault;
+}
+
 class ProgressScope {
 public:
     ProgressScope(SampleProgress& progress, int maximum) : progress_(progress) { progress_.start(maximum); }
@@ -106,7 +154,12 @@
     const ImplicitWindow& w = equation.GetWindow();
     const double diagonal = std::hypot(w.xMax - w.xMin, w.yMax - w.yMin);
     // The window may be unchecked here: a diagonal that overflows, is NaN or is 0 falls back to 1.
-    return kDefaultToleranceShare * (std::isfinite(diagonal) && diagonal > 0 ? diagonal : 1.0);
+    if (!(std::isfinite(diagonal) && diagonal > 0))
+        return kDefaultToleranceShare;
+    // A finite diagonal has finite bounds. Far from 0 its share can be finer than the coordinates
+    // themselves; the floor keeps the vertices' accuracy within what doubles express there.
+    const double spacing = std::max(coarsestSpacing(w.xMin, w.xMax), coarsestSpacing(w.yMin, w.yMax));
+    return std::max(kDefaultToleranceShare * diagonal, kLeastToleranceSpacings * spacing);
 }
 
 SampleResult sampleImplicit(const CEquation& equation, CurvePoint origin, const SampleOptions& options,
@@ -144,8 +197,16 @@
         return result;
     }
 
+    // After the refusals above, so that a grid of too many nodes or an F without x and y is
+    // still reported as such.
+    const ImplicitGrid grid = implicitGrid(w.xMin, w.xMax, w.yMin, w.yMax, cells, w.cellSize);
+    if (const std::wstring fault = gridFault(w, grid); !fault.empty()) {
+        result.status = SampleStatus::InvalidParameters;
+        result.message = fault;
+        return result;
+    }
+
     ParsedFunction f;
-    const ImplicitGrid grid = implicitGrid(w.xMin, w.xMax, w.yMin, w.yMax, cells, w.cellSize);
     try {
         f.parser.setExpression(equation.GetEquationY());
         // Bound before x and y, so those two names always end up as the variables.
@@ -155,6 +216,7 @@
         f.parser.bindVariable(L"x", &f.x);
         f.parser.bindVariable(L"y", &f.y);
         ImplicitLimits limits;
+        // A tolerance of the caller's own is taken as given; only the default has a floor.
         limits.tolerance = options.tolerance ? *options.tolerance : implicitDefaultTolerance(equation);
         limits.maxSamples = options.maxSamples;
         ProgressScope scope(progress, static_cast<int>(std::min<std::size_t>(grid.rows, kMaxSamples)));
